The real-time frame loop is tested end to end through one undisturbed run only: the virtual clock has no way to deliver input or to oversleep, and the result of `Run()` is ignored. A loop that slept through a key press, replayed a minute of suspended time, or ran frames too close together could still pass. Please cover these situations: key presses that arrive while the loop waits for input, a machine suspended in the middle of a timer's wait, and back-to-back frames at normal and doubled clock speed. Also check what `Run()` returns, and that the frame clock keeps up with real time.

The loop's job is to sleep when nothing needs a frame and to wake at the right moment. The present end-to-end test builds a countdown and a pulse, runs the loop on `VirtualTime`, and checks ticks, fixed steps and frame counts. That is a good test of planned wake-ups. Nothing unplanned happens in it, though, and unplanned events are where a sleeping loop is most likely to go wrong.

The limit lies in `VirtualTime`. Its `WaitEvents` has two outcomes: an infinite wait sets `inputOnly`, and a finite wait adds exactly `seconds` to `now`. No wait can end early because a key arrived, and no wait can end late because the machine was suspended. The class also does not override `PollEvents`, so the headless default applies, which reports no input at all.

The table for `FrameLoop::Step` does contain a row for an early wake by input and a row for a stall. Those rows check the arithmetic for given arguments. They do not show that the loop passes the right `last` and `planned` values after a real wait, so I want runs of the loop itself as well as the table.

I extend `VirtualTime` rather than write a second fake clock. It already is both the clock and the backend, so one `now` governs sleeping, waiting and input. A queue `escapesAt` holds the real times of coming Escape presses, `PollEvents` delivers those that are due, and `WaitEvents` stops at the first one if it comes before the planned end. A field `suspend` lengthens the next finite wait once and then returns to zero.

Take `now` at 100, a press due at 102 and a call `WaitEvents(infinity)`. The present code sets `inputOnly` and leaves `now` at 100. With the queue, `now` becomes 102, `inputOnly` stays false, and the following `PollEvents` presses the key. When the queue is empty, an infinite wait still sets `inputOnly`, so the existing run keeps its safety exit. A finite wait of one second with an empty queue and no suspension still ends at 101.

For the suspension, take the same start, a one-second wait and `suspend` at 60. The present code can only arrive at 101, whereas the new code arrives at 161. I put the delay in the wait and not in `Present`, because the end of the wait is certainly planned before the wait starts. How a long present is counted depends on where the loop computes its plan, and that would have to be checked first.

The `Step` table gets two matching rows. With `last` 10, `planned` 13 and `now` 13.05, the wake is a little late and the full 3.05 seconds count. With `now` 73, 63 seconds have really passed, but only the planned three seconds plus 0.1 count, so the result is 3.1. The existing stall row has a plan of one sixtieth of a second, so the combination of a long plan and a stall is not pinned yet.

`KeyReader` has to say more than how many presses it saw. A count would pass even if a press were handled seconds late, so `escapes` becomes a list of frame-clock times. The check that a hidden reader saw nothing turns into a check that the list is empty, which is equally strict. The reader can also quit at a chosen number of presses, which lets a run end through the engine instead of through `afterFrame`.

That matters because `Run()` has two documented results: true when the engine quits, false when `afterFrame` ends the loop. The existing test discards the value. It ends when `afterFrame` returns false, so I expect false there, and the key test expects true. Together they pin both exits without a test written just for a return value.

The key test presses Escape 2, 2.5 and 40 seconds after the start. Each press should be seen within 0.02 seconds of its time, which leaves room for one frame interval. The number of frames is bounded by 10: input brings one extra frame after the one that handled it, so three presses need only a few frames. A loop that polled at sixty frames a second would need over two thousand and would run into the limit of 100.

The suspension test runs a three-second countdown and oversleeps its first wait by 60 seconds. The last tick should stay within 0.2 seconds of three, while about 63 real seconds pass. I also bound the fixed steps at 165. Three seconds are 150 steps and the stall allowance adds about five, whereas replaying the missing minute would add 3000. I keep these limits loose, because a tick may fall one frame late and the test should not depend on rounding.

The pacing test uses a long tween, which asks for a frame as soon as possible, and collects 61 frame times. Consecutive times should differ by `FrameLoop::kInterval`. I run it at rates 1 and 2 through `ScaledClock`: frame-clock gaps stay the same, while 60 intervals take about one real second at rate 1 and half a second at rate 2. A factor of two also keeps the conversion between the two clocks exact in floating point.

In the existing test I add a comparison of elapsed real time with elapsed frame-clock time. The clock reading after the loop includes the last present, which costs 0.003 seconds, so a tolerance of 0.004 is enough. This catches time lost between frames, which the check of steps against `eng.Time()` cannot notice, since both sides of it come from the same frame clock.

All these runs need the same registry, services, engine and title node, so the set-up at the top of the existing test moves into a fixture, `LoopTest`. The members keep the names of the locals, so the body of that test stays readable as it is, and its suite name becomes `LoopTest`. The new tests for keys and suspension first run one frame of 0.04 seconds, because a behaviour is assumed to have a `FixedUpdate` until the first call shows otherwise. That frame settles the question, so that the loop should begin with the wait each test is about.

@@ -2,7 +2,11 @@
 // in between while the fixed step and the timers keep their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/Engine.h"
@@ -26,8 +30,13 @@
 // An Update that only reads the keys.
 class KeyReader : public engine::Behaviour {
  public:
-  int escapes = 0;
-  void Update() override { escapes += engine().GetInput().GetKeyDown(engine::Key::Escape); }
+  std::vector<double> escapes;  // when each press was seen
+  std::size_t quitAt = 0;       // quits at this many presses (0: never)
+  void Update() override {
+    if (!engine().GetInput().GetKeyDown(engine::Key::Escape)) return;
+    escapes.push_back(Time());
+    if (escapes.size() == quitAt) Quit();
+  }
   bool NeedsFrames() const override { return false; }
 };
 
@@ -103,7 +112,7 @@
   pulse->needs = true;
   app.Find("tTitle")->SetActive(false);
   EXPECT_EQ(e().NextWakeTime(), kNever) << "hidden behaviours need no frames";
-  EXPECT_EQ(keys->escapes, 0);
+  EXPECT_TRUE(keys->escapes.empty());
 }
 
 TEST_F(WakeTest, AFocusedFieldWakesForTheCaretsBlink) {
@@ -128,6 +137,8 @@
       {10.0, 13.0, 13.001, 3.001},           // a planned three-second sleep counts in full
       {10.0, 13.0, 11.5, 1.5},               // woken early by input
       {10.0, 10.0 + 1.0 / 60, 12.0, 1.0 / 60 + 0.1},  // a stall: a debugger, a suspend
+      {10.0, 13.0, 13.05, 3.05},             // a little late after a planned sleep
+      {10.0, 13.0, 73.0, 3.1},               // a suspend during a planned sleep
       {10.0, kNever, 70.0, 60.0},            // nothing scheduled: real time
   };
   for (const auto& c : cases)
@@ -139,24 +150,40 @@
 class VirtualTime : public engine::FrameLoop::Clock, public headless::HeadlessBackend {
  public:
   double now = 100;
-  bool inputOnly = false;  // the loop would wait for input alone
+  bool inputOnly = false;  // the loop would wait for input alone, and none is to come
+  std::deque<double> escapesAt;  // when Escape will be pressed, in order
+  double suspend = 0;      // the next wait ends this much too late, once
   double Now() override { return now; }
   void SleepUntil(double t) override { now = std::max(now, t); }
+  bool PollEvents(engine::Input& input) override {
+    for (; !escapesAt.empty() && escapesAt.front() <= now; escapesAt.pop_front())
+      input.PressKey(engine::Key::Escape);
+    return true;
+  }
   void WaitEvents(double seconds) override {
-    if (std::isinf(seconds)) inputOnly = true;
-    else now += seconds;
+    const double press = escapesAt.empty() ? kNever : escapesAt.front();
+    const double end = std::min(now + seconds, press);
+    if (std::isinf(end)) inputOnly = true;
+    else now = std::max(now, end) + std::exchange(suspend, 0.0);
   }
   void Present(engine::Scene&) override { now += 0.003; }
 };
 
-TEST(RealTimeLoop, SleepsBetweenWakeUpsAndKeepsTheTimersExact) {
+// An engine on virtual time, showing an idle scene.
+struct LoopTest : ::testing::Test {
   engine::BehaviourRegistry reg = MakeRegistry();
   headless::TestApp app{reg};
   VirtualTime time;
-  engine::Engine eng(app.services, time, reg, GRAMMAR_SOURCE_DIR "/assets");
-  eng.LoadScene("TestOther");
-  eng.RunFrame(0);
-  engine::Node* title = eng.ActiveScene()->FindByPath("tTitle");
+  engine::Engine eng{app.services, time, reg, GRAMMAR_SOURCE_DIR "/assets"};
+  engine::Node* title = nullptr;
+  void SetUp() override {
+    eng.LoadScene("TestOther");
+    eng.RunFrame(0);
+    title = eng.ActiveScene()->FindByPath("tTitle");
+  }
+};
+
+TEST_F(LoopTest, SleepsBetweenWakeUpsAndKeepsTheTimersExact) {
   auto* countdown = title->AddComponent(std::make_unique<Countdown>());
   auto* pulseNode = title->AddChild(std::make_unique<engine::Node>("pulse"));
   auto* pulse = static_cast<Pulse*>(pulseNode->AddComponent(std::make_unique<Pulse>()));
@@ -166,6 +193,7 @@
   c->StartTask(c->Run(6));
   const double t0 = eng.Time();
   const std::uint64_t steps0 = eng.FixedStepCount();
+  const double real0 = time.now;
 
   engine::FrameLoop loop(eng, time);
   int frames = 0, framesAfterHiding = 0;
@@ -174,11 +202,13 @@
     if (!pulseNode->ActiveSelf()) ++framesAfterHiding;
     return c->Runner().Count() > 0 && !time.inputOnly && frames < 10000;
   };
-  loop.Run();
+  EXPECT_FALSE(loop.Run()) << "afterFrame ends the loop, not the engine";
 
   ASSERT_EQ(c->ticks.size(), 7u);
   for (std::size_t i = 0; i < c->ticks.size(); ++i)
     EXPECT_NEAR(c->ticks[i] - t0, static_cast<double>(i), 0.004) << "tick " << i;
+  // The last present is not in the frame clock yet.
+  EXPECT_NEAR(time.now - real0, eng.Time() - t0, 0.004) << "the frame clock follows real time";
   // 50 steps a second by the frame clock, whether frames ran or not.
   EXPECT_EQ(eng.FixedStepCount(), static_cast<std::uint64_t>(std::floor(eng.Time() / 0.02 + 1e-6)));
   EXPECT_NEAR(pulse->steps, 100, 2) << "the pulse stepped while shown, two seconds";
@@ -188,4 +218,65 @@
   EXPECT_GE(frames, 90);
 }
 
+TEST_F(LoopTest, KeyPressesEndTheWaitForInput) {
+  auto* keys = title->Add<KeyReader>();
+  keys->quitAt = 3;
+  eng.RunFrame(0.04);
+  const double t0 = eng.Time(), real0 = time.now;
+  const std::vector<double> presses{2, 2.5, 40};
+  for (double p : presses) time.escapesAt.push_back(real0 + p);
+
+  engine::FrameLoop loop(eng, time);
+  int frames = 0;
+  loop.afterFrame = [&](double&) { return ++frames < 100 && !time.inputOnly; };
+  EXPECT_TRUE(loop.Run()) << "the third press quits the engine";
+
+  ASSERT_EQ(keys->escapes.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i)
+    EXPECT_NEAR(keys->escapes[i] - t0, presses[i], 0.02) << "press " << i;
+  EXPECT_LE(frames, 10) << "the loop ran frames between the presses";
+}
+
+TEST_F(LoopTest, ASuspendedMachineHardlyMovesTheTimers) {
+  auto* c = title->Add<Countdown>();
+  eng.RunFrame(0.04);
+  c->StartTask(c->Run(3));
+  const double t0 = eng.Time(), real0 = time.now;
+  const std::uint64_t steps0 = eng.FixedStepCount();
+  time.suspend = 60;
+
+  engine::FrameLoop loop(eng, time);
+  int frames = 0;
+  loop.afterFrame = [&](double&) {
+    return c->Runner().Count() > 0 && !time.inputOnly && ++frames < 1000;
+  };
+  EXPECT_FALSE(loop.Run());
+
+  ASSERT_EQ(c->ticks.size(), 4u);
+  EXPECT_NEAR(c->ticks.back() - t0, 3, 0.2) << "the suspended minute counted";
+  EXPECT_NEAR(time.now - real0, 63, 0.2);
+  EXPECT_LE(eng.FixedStepCount() - steps0, 165u) << "the suspended minute was stepped through";
+}
+
+TEST_F(LoopTest, FramesWantedAtOnceKeepTheInterval) {
+  auto* c = title->Add<Countdown>();
+  eng.RunFrame(0);
+  // Longer than both runs: it wants every frame as soon as possible.
+  c->Tweens().TweenVector(nullptr, {0, 0}, {1, 1}, 5.0f, "linear", [](engine::Vec2) {});
+  for (double rate : {1.0, 2.0}) {
+    engine::FrameLoop::ScaledClock clock(rate, time);
+    engine::FrameLoop loop(eng, clock);
+    const double real0 = time.now;
+    std::vector<double> at;
+    loop.afterFrame = [&](double&) {
+      at.push_back(eng.Time());
+      return at.size() < 61;
+    };
+    EXPECT_FALSE(loop.Run());
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - at[i - 1], engine::FrameLoop::kInterval, 1e-6) << rate << " " << i;
+    EXPECT_NEAR(time.now - real0, 1 / rate, 0.01) << "60 intervals at rate " << rate;
+  }
+}
+
 }  // namespace
